Several checks in the skin rules test spell out the same fixed arguments or the same conversion each time. The mask cases that use a pure white key repeat that key and a zero tolerance in each scan. The key-press cases repeat the slider range, and two tests unpack a parsed skin rectangle field by field in the same way. This hides the values that differ from one check to the next, and a slip in one copy is easy to miss. Make these cases show what varies, with the same inputs and expected results as today.

The problem here is readability. In the mask tests, each call to ScanMaskRuns in the places I am changing ends with 0xFFFFFF and 0, the white key and the zero tolerance. What matters in those cases is the pixels and the three dimensions, but the reader has to get past two constants to confirm that they are the same in each call. In sliderKeys, each of the eleven checks passes the same range r before it reaches the position and the key, which are the real subject.

The third repetition is smaller. Both skinRectValues and the read lambda in the layout test build a QRect from the x, y, w and h of a SkinRect. SkinRect is deliberately free of Qt, so the conversion belongs on the test side and not in the header. Writing it twice means that swapping two fields in one copy would make that test disagree with the other for no good reason.

I put two small functions in an anonymous namespace above the class. ToQRect does the conversion. ScanAgainstWhite takes the pixels, width, height and stride, and supplies the white key and zero tolerance itself. Both need file scope because each serves two test functions. For the key presses I use a local lambda named after, since the range r belongs to that one test and other slider cases may well want a different range.

ScanAgainstWhite keeps the stride as an explicit parameter. It would be tempting to derive it from the width, because in the 4 x 3 cases both are 4. The bad-dimension cases rule that out: one passes width 3 with stride 2 to show that a stride below the width is refused, and another passes width 2 with stride 3 to show that padded rows are accepted. Hiding the stride would make those two cases impossible to express through the helper.

I considered turning sliderKeys into a data table with one named row per key. That would run the remaining rows after a failure, but it needs a test column of type SliderKey, and depending on the Qt version that can require a metatype declaration. It would also add a second function and a fetch block for what is a one-line question per key. The lambda removes the repetition without any of that, and each key and its expected position stay together on one line.

For the first mask case the values come out the same either way. Today ScanMaskRuns(px, 4, 3, 4, 0xFFFFFF, 0) is expected to give {0, 1, 1, 2} and {2, 1, 4, 2} for the middle row, which is black, white, black, black, and {0, 2, 4, 3} for the black bottom row. Afterwards ScanAgainstWhite(px, 4, 3, 4) forwards those same six arguments, so it returns the same three rectangles and the comparison with expected still holds.

The all-black picture is currently scanned twice with identical arguments, once to count three rows and once as input to MergeRowBands. I keep the first result in a constant named rows and use it for both checks. MergeRowBands takes its argument by const reference, so the count and the merged rectangle {0, 0, 4, 3} clearly describe the same list. The scan is a plain function of its arguments, so calling it a second time checks nothing useful.

For the slider, take position 5 with PageUp in the range 0 to 10 with page 3. The present line calls SliderPosAfterKey(r, 5, SliderKey::PageUp) and expects 2. The new line calls after(5, SliderKey::PageUp), which passes the same r, and still expects 2. The clamped cases work the same way: position 10 with PageDown stays at 10, and position 1 with PageUp stops at 0.

I keep the QCOMPARE and QVERIFY macros in the test bodies and out of the helpers. These macros return from the function they stand in when they fail, so inside a helper they would leave only the helper and let the test run on. They would also report the helper's line instead of the case that broke. With the helpers returning plain values, a failure still points at the individual check, although the expression text that Qt prints now names the shorter call.

No new cases are needed, because the existing checks already pin the behaviour and each one keeps its input and its expected value. What I have to verify is that the arguments are forwarded in the right order, particularly width, height and stride, which are all int and would compile in any order. The bad-dimension cases help there: with six pixels, 2 x 2 at stride 3 must give two runs. The rest of the program is unaffected, since the helpers are local to this source file.

@@ -14,6 +14,19 @@
 #include <fstream>
 
 using namespace ombrel;
+
+namespace {
+
+QRect ToQRect(const SkinRect& r) {
+    return QRect(r.x, r.y, r.w, r.h);
+}
+
+// The scan most mask cases need: pure white is the key colour, with no tolerance.
+std::vector<RunRect> ScanAgainstWhite(const std::vector<std::uint32_t>& px, int width, int height, int stride) {
+    return ScanMaskRuns(px, width, height, stride, 0xFFFFFF, 0);
+}
+
+} // namespace
 
 class SkinRulesTest : public QObject {
     Q_OBJECT
@@ -41,7 +54,7 @@
         QFETCH(bool, usable);
         const SkinRect r = ParseSkinRect(text.toStdString());
         QCOMPARE(r.fields, fields);
-        QCOMPARE(QRect(r.x, r.y, r.w, r.h), rect);
+        QCOMPARE(ToQRect(r), rect);
         QCOMPARE(r.usable(), usable);
     }
 
@@ -51,10 +64,7 @@
         QTemporaryDir dir;
         const std::string path = dir.filePath(QStringLiteral("layout.ini")).toStdString();
         auto write = [&](const char* text) { std::ofstream(path, std::ios::trunc) << "[BUTTONINFO]\nKEY=" << text; };
-        auto read = [&] {
-            const SkinRect r = ReadSkinRect(path, "BUTTONINFO", "KEY");
-            return QRect(r.x, r.y, r.w, r.h);
-        };
+        auto read = [&] { return ToQRect(ReadSkinRect(path, "BUTTONINFO", "KEY")); };
         write("10,20,30,40\n");
         QCOMPARE(read(), QRect(10, 20, 30, 40));
         QCOMPARE(read(), QRect(10, 20, 30, 40));
@@ -99,16 +109,16 @@
         // 4 x 3: row 0 all white, row 1 two runs, row 2 one full run.
         const std::uint32_t W = 0xFFFFFFFF, B = 0xFF000000;
         const std::vector<std::uint32_t> px = {W, W, W, W, B, W, B, B, B, B, B, B};
-        const auto runs = ScanMaskRuns(px, 4, 3, 4, 0xFFFFFF, 0);
+        const auto runs = ScanAgainstWhite(px, 4, 3, 4);
         const std::vector<RunRect> expected = {{0, 1, 1, 2}, {2, 1, 4, 2}, {0, 2, 4, 3}};
         QVERIFY(runs == expected);
         // No white at all: the whole picture, row by row; merged it is one rectangle.
-        const std::vector<std::uint32_t> black(12, B);
-        QCOMPARE(ScanMaskRuns(black, 4, 3, 4, 0xFFFFFF, 0).size(), std::size_t(3));
+        const auto rows = ScanAgainstWhite(std::vector<std::uint32_t>(12, B), 4, 3, 4);
+        QCOMPARE(rows.size(), std::size_t(3));
         const std::vector<RunRect> whole = {{0, 0, 4, 3}};
-        QVERIFY(MergeRowBands(ScanMaskRuns(black, 4, 3, 4, 0xFFFFFF, 0)) == whole);
+        QVERIFY(MergeRowBands(rows) == whole);
         // All white: nothing.
-        QVERIFY(ScanMaskRuns(std::vector<std::uint32_t>(12, W), 4, 3, 4, 0xFFFFFF, 0).empty());
+        QVERIFY(ScanAgainstWhite(std::vector<std::uint32_t>(12, W), 4, 3, 4).empty());
     }
 
     void maskRunsToleranceAndChannels() {
@@ -122,10 +132,10 @@
 
     void maskRunsRejectBadDimensions() {
         const std::vector<std::uint32_t> px(6, 0xFF000000);
-        QVERIFY(ScanMaskRuns(px, 4, 2, 4, 0xFFFFFF, 0).empty()); // needs 8 pixels
-        QVERIFY(ScanMaskRuns(px, 3, 2, 2, 0xFFFFFF, 0).empty()); // stride below width
-        QVERIFY(ScanMaskRuns(px, -1, 2, 3, 0xFFFFFF, 0).empty());
-        QCOMPARE(ScanMaskRuns(px, 2, 2, 3, 0xFFFFFF, 0).size(), std::size_t(2)); // padded rows are fine
+        QVERIFY(ScanAgainstWhite(px, 4, 2, 4).empty()); // needs 8 pixels
+        QVERIFY(ScanAgainstWhite(px, 3, 2, 2).empty()); // stride below width
+        QVERIFY(ScanAgainstWhite(px, -1, 2, 3).empty());
+        QCOMPARE(ScanAgainstWhite(px, 2, 2, 3).size(), std::size_t(2)); // padded rows are fine
     }
 
     void sliderPixels() {
@@ -141,17 +151,18 @@
 
     void sliderKeys() {
         const SliderRange r{0, 10, 3};
-        QCOMPARE(SliderPosAfterKey(r, 5, SliderKey::PageUp), 2);
-        QCOMPARE(SliderPosAfterKey(r, 5, SliderKey::PageDown), 8);
-        QCOMPARE(SliderPosAfterKey(r, 10, SliderKey::PageDown), 10);
-        QCOMPARE(SliderPosAfterKey(r, 1, SliderKey::PageUp), 0);
-        QCOMPARE(SliderPosAfterKey(r, 5, SliderKey::End), 10);
-        QCOMPARE(SliderPosAfterKey(r, 5, SliderKey::Home), 0);
-        QCOMPARE(SliderPosAfterKey(r, 5, SliderKey::Right), 6);
-        QCOMPARE(SliderPosAfterKey(r, 5, SliderKey::Down), 6);
-        QCOMPARE(SliderPosAfterKey(r, 5, SliderKey::Left), 4);
-        QCOMPARE(SliderPosAfterKey(r, 5, SliderKey::Up), 4);
-        QCOMPARE(SliderPosAfterKey(r, 5, SliderKey::Other), 5);
+        auto after = [&](int pos, SliderKey key) { return SliderPosAfterKey(r, pos, key); };
+        QCOMPARE(after(5, SliderKey::PageUp), 2);
+        QCOMPARE(after(5, SliderKey::PageDown), 8);
+        QCOMPARE(after(10, SliderKey::PageDown), 10);
+        QCOMPARE(after(1, SliderKey::PageUp), 0);
+        QCOMPARE(after(5, SliderKey::End), 10);
+        QCOMPARE(after(5, SliderKey::Home), 0);
+        QCOMPARE(after(5, SliderKey::Right), 6);
+        QCOMPARE(after(5, SliderKey::Down), 6);
+        QCOMPARE(after(5, SliderKey::Left), 4);
+        QCOMPARE(after(5, SliderKey::Up), 4);
+        QCOMPARE(after(5, SliderKey::Other), 5);
     }
 
     void sliderWheelCountsWholeNotches() {
